In the affine option dialog, a user who types the four matrix entries gets no hint of what the matrix does until the values are read. A matrix with determinant 0 is refused only at that point, and a sign slip that mirrors the image shows up only in the result. Show the determinant below the equation and keep it current as the entries change. Blank entries should count as they do when the dialog reads them. Say plainly when the determinant is 0 and the transformation is impossible, and show a dash when it is not finite.

ReadControls turns the texts of C00Edit, C10Edit, C01Edit and C11Edit into XX, XY, YX and YY, adds the placement values through ReadPlace, and passes everything to ReadChecked with kGeomMatrix. That is the first point at which the matrix is judged as a whole. The geometry check refuses a matrix with determinant 0, so a user who types one learns of it only on OK or preview. The equation grid shows the eight edits and the signs between them, but nothing derived from them.

The determinant is the most useful single number to show here. Zero means the transformation cannot be done, a negative value means the image is mirrored, and the magnitude is the factor by which areas grow or shrink. It belongs directly under the equation, in a third row of the same grid spanning columns 0 to 7. A label there takes no keyboard focus, so the order in which Tab visits the edits has no reason to change.

The displayed number must come from the same values that the read step uses. Today the fallbacks live inside ReadControls: 1.0 for the diagonal entries and 0.0 for the others. If I repeated those four conversions for the label, the two copies could drift apart, and the label would then describe a matrix the dialog does not apply. So I move the conversions into a file-local function that returns a GeomInput, and both ReadControls and the label call it. The four edits are public members of TAffineOptDlg, so a free function can read them and the class declaration stays as it is.

Another route would be to call the geometry check on each keystroke, but ReadChecked is the wrong tool for that. It reports refusals with a message and stores accepted values in the record, and neither should happen while somebody is halfway through a number. Computing XX * YY - XY * YX for display leaves that decision with the read step. The check probably forms the same expression, so the two should agree on zero; that is worth confirming for products that differ only by rounding.

To follow the typing I connect textChanged of the four matrix edits to one lambda that sets the label. textChanged also fires when the program calls setText, so values filled in from the record should reach the label without extra work. The constructor runs the lambda once as well, because edits that are still empty have raised no signal. The label is the context object of the connections, so they end with it. The origin and offset edits are left unconnected, since they do not enter the determinant.

Take the entries 1, 2 in the X' row and 2, 4 in the Y' row. Under the present lines the dialog shows just those numbers until ReadChecked gets them. With the label, 1 * 4 - 2 * 2 is 0, and the text reads 行列式 = 0（変換できません） as soon as the last entry is typed. With 0, 1 and 1, 0 the result is -1, which exposes the mirroring. With all four edits blank the fallbacks give the identity, so the label shows 1.

Two numeric cases need care. ReadValue returns an infinity or NaN for a number beyond a double, and two large finite entries can also overflow in the product, so I test the determinant with std::isfinite and show a dash otherwise. A negative zero compares equal to 0 and gets the zero text. For other values I use six significant digits in 'g' format, which keeps the label short and does not turn a tiny nonzero determinant into 0. The formatting through arg with %1 uses the C locale, which matches the dialogs' number texts.

A test should set the four edits and compare the label for a regular, a mirroring and a singular matrix, then clear a diagonal entry and expect it to count as 1. It should also overflow the product and expect the dash. For the moved conversions, it should confirm that the read step still yields the identity from blank matrix edits, and that typing alone leaves the record untouched.

@@ -9,11 +9,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "geomtext.h"
 #include "mvdialogs/dlgcommon.h"
 #include "mvdialogs/textconv.h"
 
 using mvdlg::Named;
+
+namespace {
+
+// The four matrix edits as the read step takes them. Unreadable diagonal entries default to 1 and
+// off-diagonal entries to 0, so blank edits fall back to the identity.
+GeomInput ReadMatrix(const TAffineOptDlg& dlg) {
+  GeomInput in;
+  in.XX = mvgeomdlg::ReadValue(dlg.C00Edit->text(), 1.0);
+  in.XY = mvgeomdlg::ReadValue(dlg.C10Edit->text(), 0.0);
+  in.YX = mvgeomdlg::ReadValue(dlg.C01Edit->text(), 0.0);
+  in.YY = mvgeomdlg::ReadValue(dlg.C11Edit->text(), 1.0);
+  return in;
+}
+
+// The determinant as the dialog shows it: a dash when it is not finite, and a remark when it is 0,
+// since such a matrix is refused.
+QString DeterminantText(const GeomInput& in) {
+  const double det = in.XX * in.YY - in.XY * in.YX;
+  if (!std::isfinite(det)) return QStringLiteral("行列式 = -");
+  if (det == 0.0) return QStringLiteral("行列式 = 0（変換できません）");
+  return QStringLiteral("行列式 = %1").arg(det, 0, 'g', 6);
+}
+
+}  // namespace
 
 // The matrix dialog has eight edits: four matrix entries plus the origin and offset pairs handed
 // to the base.
@@ -52,6 +78,16 @@
   equation->addWidget(new QLabel(QStringLiteral("+")), 0, 6, 2, 1);
   equation->addWidget(C30Edit, 0, 7);
   equation->addWidget(C31Edit, 1, 7);
+  // The determinant below the equation follows the matrix edits. It is for display only: the read
+  // step alone accepts or refuses the matrix.
+  auto* determinant = Named(new QLabel, "DeterminantLabel");
+  equation->addWidget(determinant, 2, 0, 1, 8);
+  const auto showDeterminant = [this, determinant] {
+    determinant->setText(DeterminantText(ReadMatrix(*this)));
+  };
+  for (QLineEdit* edit : {C00Edit, C10Edit, C01Edit, C11Edit})
+    QObject::connect(edit, &QLineEdit::textChanged, determinant, showDeterminant);
+  showDeterminant();
   auto* content = new QVBoxLayout;
   content->addWidget(GroupBox1);
   content->addWidget(CheckBox1);
@@ -72,13 +108,7 @@
 }
 
 int TAffineOptDlg::ReadControls() {
-  GeomInput in;
-  // Unreadable diagonal entries default to 1 and off-diagonal entries to 0, so blank edits fall
-  // back to the identity.
-  in.XX = mvgeomdlg::ReadValue(C00Edit->text(), 1.0);
-  in.XY = mvgeomdlg::ReadValue(C10Edit->text(), 0.0);
-  in.YX = mvgeomdlg::ReadValue(C01Edit->text(), 0.0);
-  in.YY = mvgeomdlg::ReadValue(C11Edit->text(), 1.0);
+  GeomInput in = ReadMatrix(*this);
   ReadPlace(&in);
   // kGeomMatrix selects the matrix computation; a -1 result leaves the record as it was.
   return ReadChecked(kGeomMatrix, in);
